When a check in the check-publish command-line tests fails, the report shows only the mismatched value. The command that ran, any output the test did not ask for, and the reason for a status such as -1 or 139 are lost, because the scratch folder is deleted. A failing test should print each command it ran, how that command ended in words, and what it wrote to both streams. A book file that can't be written should be reported as a failure itself, and unreadable JSON should say why. Passing tests should stay quiet.

The fixture has the evidence for a failure in hand and then throws it away. run() sends standard output and standard error to files in the scratch folder, copies a file into a string only when the caller passes a pointer for it, and returns one integer. TearDown() then deletes the folder whether the test passed or not. After a failure, the person reading the log has only the integer and whichever string the assertion compared.

The integer is also ambiguous. run() returns -1 when WIFEXITED is false, which covers a process killed by a signal. It returns the same -1 when std::system itself fails, because a status of -1 is not a normal exit either. In the second case errno holds the reason, and nothing saves it.

There is a further complication because the command goes through a shell. A shell that stays around as the parent usually turns a child's death by signal into exit status 128 plus the signal number, while a shell that replaces itself with the program passes the signal straight on. The same crash can therefore appear as 139 on one machine and as -1 on another. Exit status 127 is another shell convention, and it means the program was not found, which is the likely sign of a missing build. I want these cases put into words.

I could append a message to every EXPECT_EQ around run(), but then each new assertion would have to remember it. Keeping the scratch folder after a failure would also preserve the output, but it would leave litter behind and would not help someone who only has the log from a build machine. Collecting a transcript inside run() and printing it from TearDown() when HasFailure() is true covers every assertion in the fixture with one mechanism. TearDown() also runs after a fatal ASSERT, so an early return from the test body does not lose the report.

For a concrete case, suppose the program crashes with signal 11 on the --json call and the shell reports it as 139. Today the log says that 139 is not equal to 1, and whatever the program wrote to standard error is gone, because that call passes only &out. With the transcript, the log also has the full command line, then "exit status 139, which a shell gives for signal 11 (Segmentation fault)" on a Linux system, then both streams. If the shell passes the signal on instead, run() still returns -1, and the transcript says "killed by signal 11 (Segmentation fault)".

If the binary is missing, run() returns 127 both now and afterwards. The difference is that the transcript adds that a shell gives 127 for a program it can't find, and it includes the shell's own complaint from standard error. The signal reading of an exit status has to stay within the range of real signal numbers, so I bound it with NSIG. A plain exit status of 255 is then printed without an invented signal.

Two details in run() need care. The value of errno must be copied straight after std::system, before the file reads can overwrite it. When std::system returns -1, the out and err files may still hold the previous command's text, so the transcript leaves both streams out in that case. An empty stream is written as "empty", so that a silent command is not mistaken for a gap in the report. The strings given back through out and err are still read from the same files, and the return expression stays as it is.

write() has a similar blind spot. It streams the JSON into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable path goes unnoticed until the command complains about the book. A named stream that is closed explicitly lets me check good() after the flush, which is when many write errors first appear. The function returns a string, so a fatal ASSERT cannot be used there, and a non-fatal EXPECT_TRUE that names the path fits. The command still runs afterwards, and its transcript follows the real cause.

The last gap is ASSERT_TRUE(listed), which says only that the result was false. orvelle::json::parse returns a Result whose error() holds a sentence with the character position where reading stopped, so the assertion can stream that sentence. Google Test evaluates a streamed message only when the assertion fails, so error() is not called on a successful result. The raw text that failed to parse is already in the transcript.

The existing expectations are what should pin this down, and all of them stay with the same statuses and texts. I would not assert on the wording of the signal names, because strsignal takes it from the platform. The comments on run() and write() do have to change. The first says that output is read back only for the caller, and the second explains a temporary stream that no longer exists.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "core/base/json.h"
 
@@ -20,31 +24,69 @@
 protected:
     fs::path dir = fs::temp_directory_path() / ("orvelle-check-cli-" + std::to_string(::getpid()));
     void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Commands this test ran:\n" << transcript;
+        fs::remove_all(dir);
+    }
+
+    // Every command run so far, how it ended and what it wrote. TearDown prints it when the test
+    // has failed, since the captured files go away with the scratch folder.
+    std::string transcript;
+
+    static std::string signalName(int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+
+    // A status from std::system in words; error is the errno it left. A shell may pass on the
+    // signal that killed the program, or exit with 128 plus its number, so both are spelled out.
+    static std::string describe(int status, int error) {
+        if (status == -1) return std::string("not started: ") + std::strerror(error);
+        if (WIFSIGNALED(status)) return "killed by " + signalName(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == 127) text += ", which a shell gives for a program it can't find";
+        if (code > 128 && code < 128 + NSIG) text += ", which a shell gives for " + signalName(code - 128);
+        return text;
+    }
 
     // Runs the built binary through the shell with standard input from /dev/null, so a command
     // that waits for input ends at once. The args are pasted unquoted into the command line, so
     // callers wrap paths in single quotes themselves. Output goes to files in the scratch folder
-    // and is read back only into the strings the caller passes. The result is the exit status, or
-    // -1 when the process did not exit normally, for example when killed by a signal.
+    // and is read back into the transcript and into the strings the caller passes. The result is
+    // the exit status, or -1 when the process did not exit normally, for example when killed by a
+    // signal; the transcript says which.
     int run(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
         std::string cmd = std::string(ORVELLE_BIN_DIR) + "/orvelle " + args + " </dev/null >" + (dir / "out").string() +
                           " 2>" + (dir / "err").string();
         int status = std::system(cmd.c_str());
+        int error = errno;
         auto read = [&](const char* name) {
             std::ifstream in(dir / name);
             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         };
+        auto section = [](const char* name, const std::string& text) {
+            if (text.empty()) return std::string(name) + ": empty\n";
+            return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+        };
+        transcript += "$ " + cmd + "\n" + describe(status, error) + "\n";
+        // When nothing was started, the files may still hold the previous command's output.
+        if (status != -1) {
+            transcript += section("standard output", read("out")) + section("standard error", read("err"));
+        }
         if (out) *out = read("out");
         if (err) *err = read("err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // The ofstream is a temporary, so the JSON is flushed and the file closed before the path is
-    // returned and handed to the command.
+    // The file is closed before the path is returned and handed to the command, so the JSON is
+    // flushed by then and a write that failed is reported here, not as a puzzling exit status.
     std::string write(const std::string& name, const orvelle::json::Json& book) {
         std::string path = (dir / name).string();
-        std::ofstream(path) << orvelle::json::stringify(book);
+        std::ofstream file(path);
+        file << orvelle::json::stringify(book);
+        file.close();
+        EXPECT_TRUE(file.good()) << "Could not write the book file " << path;
         return path;
     }
 };
@@ -72,7 +114,7 @@
     // finding is at index 1 there too.
     EXPECT_EQ(run("check-publish --json '" + (dir / "book.json").string() + "'", &out), 1);
     auto listed = orvelle::json::parse(out);
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ((*listed)["count"], 2);
     EXPECT_EQ((*listed)["findings"][1]["check"], "isbn");
 
